A window first requested while no UI root is live gets created and recorded, but it never reaches a panel. It stays among the scene's roots for as long as it lives, even after a UI root wakes, so opening it later shows it outside the interface. Such windows should recover. Once the scene has a UI root with the right panel, the next request for any window by name should put the waiting ones into their panels. Open ones should keep the order in which they were opened, and a dimming mask already lent should stay directly behind its window.

WinSetParent is the step that puts a new window into the panel of its windowType. When UIRootTwoD::Instance() returns nullptr, it logs an error and returns. Its own comment states the consequence: InstantiateWin still records the window, and later requests return it where it is without trying to place it again. A missing root is therefore treated as permanent, although a root can perfectly well wake a moment later.

The result is a window whose transform has no parent. It can still be opened: OpenWindow appends the name to openList, calls SetAsLastSibling and runs DoOpen, and none of those three lines checks for a panel. SetAsLastSibling then only orders the window among the scene's roots. The window counts as open while it sits outside the canvas panels that the UI root provides.

I considered not recording the window when there is no root, so that the next request would build it again. That would leave an orphaned object in the scene for each attempt, and it would hand the caller a pointer that the manager no longer knows. Refusing to create the window at all would change what GetWindow gives callers that work without a root today. Keeping the window and placing it later changes the least for them.

The next question is when to place it. UIRootTwoD offers no notification that WindowMgr could subscribe to, and only this file is to change. GetWindow is the natural point, because opening and closing both go through it. I run the placement as its first statement, before the look-up in allList, so that no iterator is held while windows are being moved.

Placing only the requested window would be simpler, but it gives the wrong stacking. SortWindow re-parents a window, and SetParent appends it as the last child, so the panel order would follow the order of later requests instead of the order of opening. For that reason one request places every waiting window together: first those not in openList, which are hidden or still closing, and then the open ones in openList order.

Suppose ShopWindow and then BagWindow are opened with no root, both of type Normal, so openList holds "ShopWindow", "BagWindow". Then a root wakes and something calls GetWindow for a third window. Under the present lines both windows still have a null Parent(), and that stays so on every later request. Under the new lines ShopWindow goes into the normal panel first and BagWindow after it, so BagWindow is drawn on top, as it was opened last. Walking allList alone would reverse the two, because that map is sorted by name.

Masks need the same care. MaskItemView::SetData moves a mask next to the window it serves, so a mask lent to a waiting window ends up beside it among the scene's roots. If only the window moved, its dimming would stay behind. PlaceInPanel therefore calls SetData again after SortWindow when the window holds a mask that is still alive. If ShopWindow in the example has a mask, the panel ends with that mask, ShopWindow and BagWindow, in that order. The mask is already in use by that window, so marking it used and showing it again changes nothing else.

Deciding which windows are waiting needs no new state, which suits me because WindowEntry is declared in the header. A window without a parent is in no panel. I add two further conditions. The window and the root must belong to the same scene, since Transform::SetParent requires that, and a nested scene in a test could otherwise break it. The root must also have a panel for the windowType, because a template that lacks the panel will lack it on the next try too, and repeating the attempt on every request would gain nothing.

Destroyed or freed windows must not be touched. The collection goes through FindWindow, which returns the live window recorded under a name or nullptr, so a dead record or a null one is simply passed over. GetWindow's existing handling of such records then carries on for the requested name.

Moving an active object can run component hooks, and a hook may ask WindowMgr for another window. That nested request would place the remaining windows itself. I therefore gather the pointers into a vector first and test IsStranded again just before each move. A window placed by the nested call is then skipped, and it is not moved to the end of its panel a second time.

FindWindow stays a pure look-up. The autoplay and tutorial code use it to ask whether a window exists, and a const query that re-parents windows would be surprising. The price is that a waiting window stays put after the root wakes until somebody requests a window through GetWindow, OpenWindow or CloseWindow. Every opening passes through there, so I accept that delay, and I state the rule next to FindWindow.

Creation with a live root behaves as before: WinSetParent still ends in SortWindow with the same transform and windowType, now through PlaceInPanel, and a fresh window normally holds no mask. Without a root, the error text is unchanged and is logged at the same moment. The retry itself logs nothing while the root is missing, so repeated requests do not repeat the message. One subtlety is that windowInfo() may be read for the first time during the check, and if the template has no WindowInfo, its error is logged then.

The extra cost is one pass over allList per request, with a search of openList for each name. Both hold at most a modest number of names in a game like this, and a request by name is probably not a per-frame operation. Caching a flag that says whether anything is waiting would need a member or a file-level variable that Clear has to reset, and I do not think the saving justifies it.

A test should create two windows without a root, open them in an order opposite to their names, add a root and request a third window. It should then check each parent against Panel and compare the sibling indices. A second case should open a masked window first and check that the mask shares its parent and sits directly behind it afterwards. It is also worth pinning that FindWindow alone moves nothing, that a request made while the root is still missing leaves the window without a parent, and that an open window remains listed in openList exactly once.

@@ -22,7 +22,71 @@
 // changes before DoOpen or DoClose runs, so code reached from those already sees the new list. The
 // window's own hasOpen flag, not openList, decides whether a request does anything. GetMaskView
 // keeps a separate pool, in which a mask can be lent again once its State is back to None.
+//
+// A window can be made before the UI root is there. It then waits among the scene's roots, and the
+// first GetWindow after the root has come up (for this window or any other) moves it into its panel.
 constexpr std::string_view kWindowNull = "open window fail window is null ";
+
+// True for a window that sits among the scene's roots while root has a panel for it. Where the UI
+// template lacks the panel another try would not help, and a window can only move inside its own
+// scene, so in both cases it is left where it is.
+bool IsStranded(BaseWindow& window, const UIRootTwoD& root) {
+    return window.transform().Parent() == nullptr &&
+           window.gameObject().GetScene() == root.gameObject().GetScene() &&
+           root.Panel(window.windowInfo().windowType) != nullptr;
+}
+
+// Moves the window to the end of its panel, and the mask it holds (if any) back behind it.
+void PlaceInPanel(BaseWindow& window, UIRootTwoD& root) {
+    root.SortWindow(window.transform(), window.windowInfo().windowType);
+    // Only a window that was opened before it had a panel holds a mask here. The mask was put beside
+    // it among the scene's roots and would stay there.
+    if (window.mask != nullptr && window.mask->Alive()) {
+        window.mask->SetData(window.transform());
+    }
+}
+
+// The stranded windows in the order they have to enter their panels: each one goes to the end of its
+// panel, so the hidden and closing ones come first and the open ones follow in openList order.
+std::vector<BaseWindow*> CollectStranded(const WindowMgr& mgr, const UIRootTwoD& root) {
+    std::vector<BaseWindow*> stranded;
+    const auto collect = [&](const std::string& name) {
+        // FindWindow passes over the dead windows and the records without a window component.
+        BaseWindow* window = mgr.FindWindow(name);
+        if (window != nullptr && IsStranded(*window, root)) {
+            stranded.push_back(window);
+        }
+    };
+    for (const auto& record : mgr.allList) {
+        const bool listedOpen =
+            std::find(mgr.openList.begin(), mgr.openList.end(), record.first) != mgr.openList.end();
+        if (!listedOpen) {
+            collect(record.first);
+        }
+    }
+    for (const std::string& name : mgr.openList) {
+        collect(name);
+    }
+    return stranded;
+}
+
+// Gives every stranded window its panel. Does nothing (and logs nothing) while there is no UI root:
+// WinSetParent reported that when the window was made.
+void PlaceStrandedWindows(const WindowMgr& mgr) {
+    UIRootTwoD* root = UIRootTwoD::Instance();
+    if (root == nullptr) {
+        return;
+    }
+    // Collected before the first move, because a move can run component hooks, and those may request
+    // windows and so change allList and openList.
+    const std::vector<BaseWindow*> stranded = CollectStranded(mgr, *root);
+    for (BaseWindow* window : stranded) {
+        // Such a nested request has already placed the rest; a second move would spoil the order.
+        if (IsStranded(*window, *root)) {
+            PlaceInPanel(*window, *root);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +109,8 @@
         CloseGroupWindow(group);
     }
     openList.emplace_back(winName);
+    // For a window still waiting for the UI root this only orders the scene's roots. Its place among
+    // the other open windows is taken from openList once it gets its panel.
     win->transform().SetAsLastSibling();
     win->DoOpen();
 }
@@ -79,6 +145,8 @@
     }
 }
 
+// A pure look-up: it neither builds a window nor moves a waiting one into its panel, so code that only
+// asks whether a window is there changes nothing.
 BaseWindow* WindowMgr::FindWindow(std::string_view name) const {
     auto it = allList.find(name);
     // The watch is tested before IsDestroyed, since the raw pointer must not be followed once its
@@ -91,6 +159,10 @@
 }
 
 BaseWindow* WindowMgr::GetWindow(std::string_view name) {
+    // All waiting windows, not just the named one: placed one by one as they are requested, they
+    // would be stacked in the order of the requests. Done before the look-up, since the hooks a move
+    // runs may change allList.
+    PlaceStrandedWindows(*this);
     auto it = allList.find(name);
     if (it != allList.end()) {
         const WindowEntry& entry = it->second;
@@ -111,7 +183,9 @@
 }
 
 // Failures end in two ways: without a template, scene or object nothing is recorded and the next
-// request tries again, while a missing window component is recorded as null and stays so.
+// request tries again, while a missing window component is recorded as null and stays so. A missing UI
+// root is not a failure of this kind: the window is made, recorded and returned, and gets its panel
+// from a later GetWindow.
 BaseWindow* WindowMgr::InstantiateWin(std::string_view winName) {
     const platform::Template* source = LocalAssetMgr::Instance().Load_UI(winName);
     platform::Scene* scene = platform::Scene::Current();
@@ -140,14 +214,15 @@
 
 void WindowMgr::WinSetParent(BaseWindow& window) {
     UIRootTwoD* root = UIRootTwoD::Instance();
-    // The window is still recorded by InstantiateWin, so later requests return it where it is and
-    // do not try to place it again.
+    // The window is still recorded by InstantiateWin and stays among the scene's roots for now. The
+    // first GetWindow that finds a UI root places it (PlaceStrandedWindows), so this is logged once
+    // for each window made too early, not at every request.
     if (root == nullptr) {
         platform::Log::Error("{0}: there is no UI root (UIRootTwoD) to put the window in",
                              window.gameObject().Name());
         return;
     }
-    root->SortWindow(window.transform(), window.windowInfo().windowType);
+    PlaceInPanel(window, *root);
 }
 
 std::shared_ptr<MaskItemView> WindowMgr::GetMaskView(platform::Transform& winTR) {
@@ -170,7 +245,8 @@
         maskItemViewList.push_back(free);
     }
     // Runs for reused masks as well as new ones, because a pooled mask may last have served
-    // another window.
+    // another window. The mask of a window that has no panel yet lands beside it among the scene's
+    // roots; PlaceInPanel brings it along when the window gets its panel.
     free->SetData(winTR);
     return free;
 }
